Selecting a printer works only when its name is given exactly as the system lists it. Asking for "office" when "Office" is installed is refused, and so is the "Labels on server" form that Windows shows for a network printer. A print-to request at startup then goes to the default printer instead. Upper and lower case should not matter, and a network printer should also be found by its short name or its "on server" form. A short name that fits two network printers must still be refused. The test printers should write inside their folder even with network names.

SelectPrinter accepts a name only when `PrinterNames().contains(name)` holds, and that QStringList lookup compares strings exactly, including case. Any other spelling returns false and leaves the selection as it was. That is right for a printer that does not exist, but not for one that exists and is merely written differently.

The result matters because of what a caller does with false. The application's startup code passes the print-to name to SelectPrinter and calls UpdatePrinterSelection when that fails, which takes the system's default printer. A request for "office" on a machine with "Office" therefore ends on whatever printer is the default, probably without the user being told why.

Case is the simplest part. Windows does not distinguish printer names by case, and CUPS treats its queue names the same way, so two spellings that differ only in case mean one printer. Comparing with Qt::CaseInsensitive brings the program in line with the platforms.

Network printers are the second part. On Windows their installed name has the form `\\server\Labels`, while the shell presents such a printer as "Labels on server", and people usually call it just "Labels". Neither form equals the installed name, so contains refuses both. I want to split the installed name into its server and printer parts and compare what was written with the two forms built from them.

The order of the attempts decides what stays the same. An exact match comes first, so every name that SelectPrinter accepts today selects the same printer as before. A match that ignores case comes second, and the short forms of network printers come last. A local "Office" therefore wins over `\\server\Office` when somebody writes "office", which is what I would expect from a plain name.

The looser attempts need a rule for several candidates. Taking the first one in the list would make the chosen printer depend on the order in which the system enumerates them, and paper would come out in a place nobody asked for. OnlyMatch therefore returns a name only when exactly one printer matches, and an empty string otherwise. With `\\a\Office` and `\\b\Office` installed, "Office" is refused as it is today, while "Office on b" finds the second printer.

Here is one example with the installed names "Office" and `\\server\Labels`. Under the present lines, `SelectPrinter("office")` finds no equal string and returns false. Under the new lines, InstalledName finds no exact match, then finds "Office" as the only match ignoring case, so the call returns true and the selection holds "Office".

The same list with "Labels on server" also gives false today. In the new code both attempts in InstalledName fail, and FindPrinter goes on to the short forms. In `\\server\Labels` the search for a backslash from index 2 stops at index 8, so the server is "server" and the printer is "Labels". The joined form equals the request, and the selection holds `\\server\Labels`. An installed name with an empty server or printer part yields no short form at all.

The selection has to store the name from the catalog, not the one that was written. The stored name is what later gets passed to a QPrinter, and setPrinterName probably needs the listed name, certainly for a short form. It also keeps the page rule intact: the page is dropped when the printer changes and kept when the same one is selected again. Comparing the resolved name with m_printerName means that selecting "office" after "Office" keeps the chosen page, whereas comparing the written text would drop it.

TakeFrom has the same exact comparison, with a subtler effect. When a native printer object reports its name in a different case from the list, the condition fails and the old printer stays selected, yet the page is still taken from the new one. That is probably rare, since both names come from the same system, but the result would be a page paired with the wrong printer. I want it to ignore case as well and to store the listed spelling.

TakeFrom should not accept the short forms, though. The name there comes from a QPrinter and not from a person, so "Office" means a printer called exactly that, and mapping it to `\\server\Office` would be a guess. This is why the lookup is in two functions: InstalledName for names from the system, and FindPrinter on top of it for names that somebody wrote. For PDF output TakeFrom still leaves the printer alone and takes the page.

I considered putting the lookup into PrinterCatalog as a virtual function. That would change an interface that other code may implement, and the rule does not depend on where the list comes from. Free functions in the unnamed namespace that take the list as a parameter serve the system's printers and a test's listed printers alike. The short forms follow the English wording with " on ", and other display languages would need their own joining word.

Testing this with ListedPrinterCatalog brings up one more point. OutputPath appends ".pdf" to the name and hands it to QDir::filePath. For `\\server\Labels` on Windows that text is an absolute path, so the folder is probably ignored, and a name with a slash would point into a subfolder that need not exist. Replacing slashes, backslashes and colons with underscores gives `__server_Labels.pdf` inside the folder. Ordinary names such as "Office" keep their file, while two names that differ only in those characters would share one, which is acceptable for test printers.

A test should pin down that "office" selects "Office" and that PrinterName gives the listed spelling. It should check that "Labels" and "labels on SERVER" both reach `\\server\Labels`, that a local printer wins over a network one with the same short name, and that an ambiguous short name returns false with the selection unchanged. It should also take a page, select the same printer in another case and find the page still there. Empty and unknown names must keep returning false, because the startup fallback relies on that.

@@ -2,7 +2,8 @@
  * Reaches printers through a replaceable catalog in a process-wide slot, with the system's
  * printers answering while it is empty. The selection keeps no QPrinter, only a name and an
  * optional page: SetUpPrinter applies them to a printer object, and TakeFrom reads them back from
- * one.
+ * one. A printer can be selected by a name written in another case or by the short name of a
+ * network printer; the selection always keeps the name as the catalog lists it.
  */
 #include "printers.h"
 
@@ -10,8 +11,53 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zq {
 namespace {
+
+// The parts of a network printer's name, which has the form \\server\printer.
+struct NetworkName {
+    QString server;
+    QString printer;
+};
+
+std::optional<NetworkName> SplitNetworkName(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("\\\\")))
+        return std::nullopt;
+    const auto separator = name.indexOf(QLatin1Char('\\'), 2);
+    // Both parts must be there: neither the server nor the printer may be empty.
+    if (separator <= 2 || separator + 1 == name.size())
+        return std::nullopt;
+    return NetworkName{name.mid(2, separator - 2), name.mid(separator + 1)};
+}
+
+// Printer names differing only in case mean the same printer to the system.
+bool SameName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `written` means the network printer `installed`, as "printer" or "printer on server".
+bool IsShortNameOf(const QString& written, const QString& installed)
+{
+    const std::optional<NetworkName> network = SplitNetworkName(installed);
+    return network
+        && (SameName(written, network->printer)
+            || SameName(written, network->printer + QStringLiteral(" on ") + network->server));
+}
+
+// `name` as a file name: what would make it a path becomes an underscore.
+QString FileNameFor(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 class SystemPrinters : public PrinterCatalog {
 public:
@@ -30,6 +76,36 @@
     return catalog;
 }
 
+// The one name that `matches` accepts; empty when there is none or more than one.
+template <typename Matches>
+QString OnlyMatch(const QStringList& names, Matches matches)
+{
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::any_of(std::next(first), names.end(), matches))
+        return QString();
+    return *first;
+}
+
+// `name` as it is spelled in `installed`, an exact match before one in another case; empty when
+// it is not there.
+QString InstalledName(const QStringList& installed, const QString& name)
+{
+    if (installed.contains(name))
+        return name;
+    return OnlyMatch(installed,
+                     [&name](const QString& other) { return SameName(name, other); });
+}
+
+// The installed printer that a person means by `written`, which may also be a short name.
+QString FindPrinter(const QStringList& installed, const QString& written)
+{
+    const QString name = InstalledName(installed, written);
+    if (!name.isEmpty())
+        return name;
+    return OnlyMatch(installed,
+                     [&written](const QString& other) { return IsShortNameOf(written, other); });
+}
+
 }  // namespace
 
 PrinterCatalog& Printers()
@@ -53,7 +129,7 @@
 
 QString ListedPrinterCatalog::OutputPath(const QString& name) const
 {
-    return QDir(m_folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(m_folder).filePath(FileNameFor(name) + QStringLiteral(".pdf"));
 }
 
 void ListedPrinterCatalog::SetUpPrinter(QPrinter& printer, const QString& name) const
@@ -89,13 +165,16 @@
 
 bool CPrinterSelection::SelectPrinter(const QString& name)
 {
-    if (name.isEmpty() || !zq::Printers().PrinterNames().contains(name))
+    if (name.isEmpty())
+        return false;
+    const QString installed = zq::FindPrinter(zq::Printers().PrinterNames(), name);
+    if (installed.isEmpty())
         return false;
     // A chosen page belongs to its printer: another printer drops it, selecting the same one again
-    // keeps it.
-    if (name != m_printerName)
+    // keeps it, however its name is written.
+    if (installed != m_printerName)
         m_pageLayout.reset();
-    m_printerName = name;
+    m_printerName = installed;
     return true;
 }
 
@@ -115,9 +194,13 @@
 void CPrinterSelection::TakeFrom(const QPrinter& printer)
 {
     // For PDF output the selected printer stays as it was and only the page is taken.
-    if (printer.outputFormat() == QPrinter::NativeFormat
-        && zq::Printers().PrinterNames().contains(printer.printerName()))
-        m_printerName = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // This name comes from the system, not from a person, so short names do not count.
+        const QString installed =
+            zq::InstalledName(zq::Printers().PrinterNames(), printer.printerName());
+        if (!installed.isEmpty())
+            m_printerName = installed;
+    }
     m_pageLayout = printer.pageLayout();
 }
 
